LookupFormSize and FindBuiltinFormIndex fail when a form is added to the printer between asking for the size of the form list and reading it. A list that has merely grown should still be read, so that paper selection doesn't fail by chance. Genuine spooler failures must be answered as they are today.

Both functions call EnumFormsW twice: once without a buffer to learn `needed`, then with a vector of exactly that many bytes. The list belongs to the spooler, so another process can add a form between the two calls. The second call then fails because the buffer is too small, and that failure is treated like any other. LookupFormSize answers kFormSpoolerFailed, and FindBuiltinFormIndex answers 0, which also means that the name is not a built-in form. Paper selection tests that index for non-zero, so it would quietly take another route for a form that is in fact built in.

The failed call already says what went wrong. EnumFormsW puts the size it requires into `needed`, so a value above `buf.size()` means that the list has grown. I prefer this comparison to checking the last error, because it also supplies the new size. Adding spare bytes to the first buffer would only make the failure rarer. The read becomes a loop in each function that enlarges the buffer and tries again. The loop is short enough that I keep it in place, since the two functions answer failure differently.

Suppose the first call reports 4000 bytes and the list then grows to 4100. At present the second call fails and the function gives up, although `needed` now holds 4100. With the loop, 4100 exceeds 4000, the buffer is resized and the next call can succeed. If the call fails for another reason and leaves `needed` at 4000, or sets it to 0, the comparison ends the loop with the same answer as today.

Every retry requires a strictly larger buffer, so a spooler that keeps failing with the same size cannot hold the loop. `forms` is taken from `buf.data()` only after the loop, so resizing leaves no stale pointer. A test needs an EnumFormsW substitute that raises the required size once after the size query. It should check that both functions find their form, and that a failure with an unchanged size still gives kFormSpoolerFailed and 0 respectively.

@@ -172,7 +172,12 @@
   EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
   if (needed == 0) return kFormSpoolerFailed;
   std::vector<std::uint8_t> buf(needed);
-  if (!EnumFormsW(printer, 1, buf.data(), needed, &needed, &count)) return kFormSpoolerFailed;
+  while (!EnumFormsW(printer, 1, buf.data(), needed, &needed, &count)) {
+    // A form added since the size was asked for makes the list outgrow buf; needed then holds the
+    // new size and the read is repeated. Any other failure is the spooler's.
+    if (needed <= buf.size()) return kFormSpoolerFailed;
+    buf.resize(needed);
+  }
   const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buf.data());
   for (DWORD i = 0; i < count; ++i) {
     const FORM_INFO_1W& f = forms[i];
@@ -197,7 +202,12 @@
   EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
   if (needed == 0) return 0;
   std::vector<std::uint8_t> buf(needed);
-  if (!EnumFormsW(printer, 1, buf.data(), needed, &needed, &count)) return 0;
+  while (!EnumFormsW(printer, 1, buf.data(), needed, &needed, &count)) {
+    // As in LookupFormSize, a list that has grown is read again: an answer of 0 here would pass a
+    // built-in form off as one that is not.
+    if (needed <= buf.size()) return 0;
+    buf.resize(needed);
+  }
   const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buf.data());
   // The first form of that name decides: if it is not built in, the answer is 0 without a further
   // search. A built-in form at i = 2 gives 3, an index that LookupFormSize takes.
